The two page preview routes spell out the same rules more than once. The status route repeats the lock check and the 65536-byte limit for the low-resolution and the high-quality file, and it adds lq_path by cutting the closing brace off JSON that is already finished. The cache route writes out its path answer twice and its failure answer four times by hand. Please simplify this so that each rule and answer shape has one home and the two files cannot drift apart. Status codes, answer texts and the order of the checks must stay exactly as they are.

The status job asks the same question about two files, but it asks in two different shapes. For the low-resolution file it stores low_busy from lock_is_active and then computes low_ready as not busy and larger than 65536 bytes. For the hq file the same test is spread over the first two branches of the if chain, where the lock comes first and the size second. The rule is identical, yet a reader has to compare the two forms to see that, and a change to the limit has to be made in both.

The two booleans also allow a combination that has no meaning, namely busy and ready at once. The code avoids it only because low_ready starts with !low_busy. A file is really in one of three states: busy under its lock, ready, or neither. I want a small enum, PreviewState, with the values NotReady, Busy and Ready, and one function, preview_state, that returns it for a path. The function checks the lock first and looks at the size only when the lock is not active, which is what both present forms do.

The second awkward point is how lq_path gets into the answer. Every branch builds a complete JSON object, and when low_ready is true the job calls pop_back to remove the closing brace before it appends the field and a new brace. This works, but it relies on the last character of every branch being that brace, and it takes a two-line comment to explain. It is simpler to leave the object open in every branch, append lq_path when the low-resolution file is ready, and close the object once in the return statement.

Take q=360 with an unlocked low-resolution file of 70000 bytes and no hq file. Today low_busy is false and low_ready is true, the chain ends in {"status":"not_started"}, pop_back drops the brace, and the answer becomes {"status":"not_started","lq_path":"..."}. With the new form low_state is Ready and hq_state is NotReady, so the text starts as the same object without its brace, receives the lq_path field and is then closed. The bytes are the same. If the low-resolution file is exactly 65536 bytes, it is not ready in either version, because the comparison is strictly greater, and the answer is plain {"status":"not_started"}.

The order of the file checks matters as well, because lock_is_active deletes a stale lock as part of its test. The present order is low lock, low size, hq lock, hq size, and each size is read only if the matching lock is not active. Calling preview_state for the low-resolution path inside the q branch and afterwards for the hq path keeps that order. Without q, low_state stays NotReady, so neither waiting_for_low_res nor lq_path can appear, just as now. Both calls remain inside the try block, so an exception from them still ends in the not_started answer.

In the cache job the repetition is in the answers. The success text with the path is assembled in two places, once for a file that is already there and once after a download. The failure object with its reason is written out four times, and two of those carry yt_dlp_failed. Two small functions, ok_text and failure_text, can hold these shapes, while the status number stays beside each call so that a reader still sees which exit gives 202 and which gives 500.

I considered letting such functions return the status and the text together. That would mean moving the job's result type out of the coroutine, and it would hide the number at the exits where it is most useful. Returning only the text is the smaller step and removes the same repetition. For failure_text I use json_text::quote for the reason, as path_text already does for paths. The three reasons are plain lower-case words with underscores, and quote leaves ordinary text unchanged between the quotes. When the claim fails, for example, the body is {"ok":false,"reason":"in_progress"} with status 202 both before and after.

I am deliberately not routing the cache job's size checks through preview_state. That job compares against 1024 rather than 65536, and it even uses two different comparisons: an existing file must be larger than 1024 bytes, whereas a fresh download passes at 1024 or more. Those are separate decisions from readiness in the status route, and merging them would change results. They stay as they are.

Nothing outside this file has to change. The new helpers belong in the unnamed namespace, and the route functions keep their signatures, so the preview route tests that call yt_preview_cache_with with their own tools still compile and receive the same answers. The comments on lock order and on the 65536-byte limit move to preview_state, where the rule will live. The comment about pop_back goes away together with the call.

For tests, the existing expectations on exact bodies are the right safeguard, since the whole aim is identical output. The cases most worth pinning down are a ready low-resolution file combined with each hq state, because that is where the assembly of the object changes, and a file of exactly 65536 bytes. For the cache route, the 202 body and both 500 reasons are worth comparing as full texts. I still have to check which of these are already covered.

@@ -23,6 +23,25 @@
 
 std::string path_text(std::filesystem::path const& path) {
     return json_text::quote(path.native());
+}
+
+std::string ok_text(std::filesystem::path const& path) {
+    return R"({"ok":true,"path":)" + path_text(path) + "}";
+}
+
+std::string failure_text(std::string_view reason) {
+    return R"({"ok":false,"reason":)" + json_text::quote(reason) + "}";
+}
+
+enum class PreviewState { NotReady, Busy, Ready };
+
+// The lock is checked before the size, so a file still being written under its lock is busy
+// rather than ready. Only a file over 65536 bytes counts as ready.
+PreviewState preview_state(std::filesystem::path const& preview) {
+    if (lock_is_active(lock_path_of(preview))) {
+        return PreviewState::Busy;
+    }
+    return regular_file_size(preview) > 65536 ? PreviewState::Ready : PreviewState::NotReady;
 }
 
 // A value that is absent and one that does not parse, such as q=abc, both come back as no value.
@@ -60,37 +79,30 @@
     auto job = [page = std::get<std::string>(std::move(decoded)), q]() noexcept -> std::string {
         try {
             std::optional<std::filesystem::path> low;
-            bool low_busy = false;
-            bool low_ready = false;
+            auto low_state = PreviewState::NotReady;
             // Without q no low-resolution file is looked at, so lq_path never appears and
             // waiting_for_low_res is never reported.
             if (q) {
                 low = yt_preview_path(page, std::to_string(*q));
-                low_busy = lock_is_active(lock_path_of(*low));
-                // A file still being written under its lock is not reported, and only one over
-                // 65536 bytes counts as ready.
-                low_ready = !low_busy && regular_file_size(*low) > 65536;
+                low_state = preview_state(*low);
             }
             auto const hq = yt_preview_path(page, "hq");
+            auto const hq_state = preview_state(hq);
+            // The object stays open until the return, so lq_path can still join it.
             std::string status;
-            // The lock is checked before the size, so a half-written hq file is reported as
-            // downloading rather than ready.
-            if (lock_is_active(lock_path_of(hq))) {
-                status = R"({"status":"downloading"})";
-            } else if (regular_file_size(hq) > 65536) {
-                status = R"({"status":"ready","path":)" + path_text(hq) + "}";
-            } else if (low_busy) {
-                status = R"({"status":"waiting_for_low_res"})";
+            if (hq_state == PreviewState::Busy) {
+                status = R"({"status":"downloading")";
+            } else if (hq_state == PreviewState::Ready) {
+                status = R"({"status":"ready","path":)" + path_text(hq);
+            } else if (low_state == PreviewState::Busy) {
+                status = R"({"status":"waiting_for_low_res")";
             } else {
-                status = R"({"status":"not_started"})";
+                status = R"({"status":"not_started")";
             }
-            // pop_back drops the closing brace so the field joins the same object:
-            // {"status":"not_started"} becomes {"status":"not_started","lq_path":"..."}.
-            if (low_ready) {
-                status.pop_back();
-                status += R"(,"lq_path":)" + path_text(*low) + "}";
+            if (low_state == PreviewState::Ready) {
+                status += R"(,"lq_path":)" + path_text(*low);
             }
-            return status;
+            return status + "}";
         } catch (...) {
             return R"({"status":"not_started"})"; // no usable preview folder: nothing was made
         }
@@ -138,7 +150,7 @@
             if (regular_file_exists(path)) {
                 if (regular_file_size(path) > 1024) {
                     start_hq_quietly(page, hq, tools);
-                    return {200, R"({"ok":true,"path":)" + path_text(path) + "}"};
+                    return {200, ok_text(path)};
                 }
                 std::error_code ec;
                 std::filesystem::remove(path, ec);
@@ -148,7 +160,7 @@
             // it as busy; a second request gets 202 instead of waiting.
             auto lock = JobLock::claim(lock_path_of(path));
             if (!lock) {
-                return {202, R"({"ok":false,"reason":"in_progress"})"};
+                return {202, failure_text("in_progress")};
             }
             // Without full=1 the download is cut to its first 60 seconds.
             bool const ok = run_yt_preview_download(page, path, selector,
@@ -157,15 +169,15 @@
             // The background start is tried whether or not this download succeeded.
             start_hq_quietly(page, hq, tools);
             if (!ok) {
-                return {500, R"({"ok":false,"reason":"yt_dlp_failed"})"};
+                return {500, failure_text("yt_dlp_failed")};
             }
             if (regular_file_size(path) >= 1024) {
-                return {200, R"({"ok":true,"path":)" + path_text(path) + "}"};
+                return {200, ok_text(path)};
             }
-            return {500, R"({"ok":false,"reason":"output_missing_or_empty"})"};
+            return {500, failure_text("output_missing_or_empty")};
         } catch (...) {
             // The job's lock went with it (JobLock), so the next request can try again at once.
-            return {500, R"({"ok":false,"reason":"yt_dlp_failed"})"};
+            return {500, failure_text("yt_dlp_failed")};
         }
     };
     auto outcome = co_await blocking::run_blocking(std::move(job), blocking::Lane::Guarded);
